A release import gives up too early when Discogs lists an unusable entry first. A first barcode without digits leaves the record without a barcode, and a mistyped or very short one wins over a sound code further down. A blank first label hides the named one after it, in release details and in search hits. A primary image without a usable HTTPS address leaves no cover even if other images have one. The usable entry should be taken in these cases, because the collector otherwise has to fill in by hand what the answer already contains. Releases whose first entries are fine must import as before.

The cause is the same in four places: the conversion selects a list entry by position or by type and only afterwards reduces it to the value the record needs. If that reduction yields an empty string or no URL, the code does not return to the list. The answer may hold a good value one entry later, and the draft or the candidate still ends up with an empty field.

The barcode in parseRelease shows this most clearly. A std::find_if stops at the first identifier whose type is "Barcode", and Barcode::digits then reduces its value. Suppose a release has two such identifiers, "Not on sleeve" and "5 012345 678900". The present lines take the first, digits returns an empty string, and draft.barcode is empty. The second value, which is a complete thirteen-digit code with a correct check digit, is never looked at.

A first value that does contain digits can also be the wrong choice. With "5 012345 678901" followed by "5 012345 678900", the present lines store 5012345678901, whose check digit is wrong. The new lines store 5012345678900. This matters beyond display, because a stored barcode is probably also what a later scan of the same sleeve is compared with, and a code with one wrong digit would not match it.

The file already has a rule for this choice. The comment on candidateBarcode says that a hit gets the first code with a valid check digit, else the first of 8 digits or more. A release should follow the same preference, so I reuse that function instead of writing a second ranking that could drift away from the first. It takes an optional QStringList, and a plain QStringList converts to that implicitly, so its signature can stay. Only its leading comment has to change, since it will no longer serve hits alone.

The two uses differ in one respect. For a hit, candidateBarcode gives nothing when every code is shorter than 8 digits. For a release, the present code stores whatever digits the first barcode has, so a single "1234" becomes 1234 today. Calling candidateBarcode alone would silently drop that value. The new releaseBarcode therefore falls back to the first barcode with any digits at all. A lone short code is imported as before, and it loses only to a better one.

Labels have the same weakness with a smaller trigger. DLabel requires a name, but a required text may still be blank, and cleanArtistName trims spaces and tabs. For labels with the names " " and "Harvest Moon" and the catalog numbers "X1" and "HM 7", the present lines give an empty draft.label and the catalog number "X1". The new lines give "Harvest Moon" and "HM 7".

The existing comment there insists that label and catalog number belong together, and I want to keep that guarantee. Searching for the first usable name and the first usable catalog number separately would fill more fields, but it could pair one label's name with another label's number, which is worse than a gap. For that reason releaseLabel returns a whole DLabel: the cleaned name and the catno of the same entry. A named label without a catalog number consequently leaves the number empty, exactly as it does today when that label comes first.

One case needs care so that nothing is lost. If no label has a name, today's code still stores the first label's catalog number, and that number is useful for identifying a pressing. So releaseLabel ends by returning an empty name with the first label's catno, or with no catno when the list is empty. A release without any labels then produces an empty label and an empty catalog number, which are also the defaults of a RecordDraft.

A search hit carries its labels as plain texts, and candidate() keeps only the first of them. I replace the check of the first element with a short loop that cleans each text and stops at the first non-empty result. If all of them are blank, c.label ends up empty, which is also today's result. This needs no helper, because no second value has to stay attached to the name.

For the cover, the present lines choose the image typed "primary", or the first image when there is none, and pass its uri to URL::https. DImage documents that a uri is empty when the address in the answer was cut, and URL::https accepts only well-formed HTTPS with a host. With a primary image whose uri is empty and a secondary one at a proper HTTPS address, draft.coverURL is therefore unset today. With the new lines it holds the secondary image's address.

Taking a secondary image could be questioned, since it may show the back of the sleeve. However, the code already accepts the first image of any type when no primary exists, so a secondary picture is an established substitute for a missing front. A primary image without an address is no more help than an absent one. The helper releaseCover keeps the preference intact: it returns the first primary image with a usable address as soon as it meets it, and otherwise the first usable image of any type.

I considered one generic helper that takes a list and a predicate for "usable". The three choices have different shapes, though: barcodes have ranked tiers, labels have to return two linked fields, and covers prefer a type. A template covering all of them would be harder to read than three short functions. They fit in the anonymous namespace beside candidateBarcode, so the header does not change, and neither do the signatures of parseSearch and parseRelease.

Ordinary answers keep their results. A first barcode with a valid check digit still wins, because candidateBarcode looks for the first valid code in list order. A first label with a name still supplies both fields, and a first primary image with a good address is still the cover. The decoders are not involved, so what counts as a malformed answer stays the same. The loops only walk lists that have already been decoded within their bounds, so the extra work is small.

Tests should pin both directions. For barcodes I would check a first value without digits, a wrong check digit before a correct one, and a lone short code that must survive. For labels, a blank name before a named label should yield that label's own catalog number, and a list of only blank names should keep the first number. For covers, an unusable primary before a usable secondary should give the secondary, while a usable primary listed after a secondary must still win. A search hit with a blank first label completes the set.

@@ -138,7 +138,8 @@
     return kWebOrigin + QStringLiteral("/release/") + QString::number(id);
 }
 
-// One barcode of a hit: the first with a valid check digit, else the first of 8 digits or more.
+// One barcode of several, as its digits: the first with a valid check digit, else the first of
+// 8 digits or more, else none. Hits use it as it is, releases through releaseBarcode().
 QString candidateBarcode(const std::optional<QStringList> &barcodes)
 {
     // Each barcode is reduced to its digits first. For example, with "5 012345 678900" and "1234",
@@ -156,6 +157,58 @@
             return code;
     }
     return {};
+}
+
+// The barcode of a release: chosen as for a hit, but a release whose codes are all shorter keeps
+// the first that has any digits.
+QString releaseBarcode(const QList<DIdentifier> &identifiers)
+{
+    // Only identifiers whose type is exactly "Barcode" count.
+    QStringList barcodes;
+    for (const DIdentifier &identifier : identifiers) {
+        if (identifier.type == u"Barcode")
+            barcodes.append(identifier.value);
+    }
+    const QString best = candidateBarcode(barcodes);
+    if (!best.isEmpty())
+        return best;
+    for (const QString &barcode : barcodes) {
+        const QString code = Barcode::digits(barcode);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The label of a release, its name cleaned: the first whose name is not blank. The catalog number
+// is always that of the same entry.
+DLabel releaseLabel(const QList<DLabel> &labels)
+{
+    for (const DLabel &label : labels) {
+        const QString name = TextUtil::cleanArtistName(label.name);
+        if (!name.isEmpty())
+            return { name, label.catno };
+    }
+    // Without any name, the first entry's catalog number still helps to identify the pressing.
+    return { QString(), labels.isEmpty() ? std::nullopt : labels.first().catno };
+}
+
+// The cover of a release: the first image typed "primary" that has a usable address, else the
+// first image of any type that has one.
+std::optional<QUrl> releaseCover(const QList<DImage> &images)
+{
+    std::optional<QUrl> substitute;
+    for (const DImage &image : images) {
+        const std::optional<QUrl> address = URL::https(image.uri);
+        // For example, a uri that was cut is empty here and names no picture.
+        if (!address)
+            continue;
+        if (image.type == u"primary")
+            return address;
+        if (!substitute)
+            substitute = address;
+    }
+    return substitute;
 }
 
 ReleaseCandidate candidate(const DSearchResult &hit)
@@ -175,9 +228,12 @@
         c.title = title;
     }
     c.year = hit.year ? NumberText::yearFromText(*hit.year) : std::nullopt;
-    // Only the first label of the hit is kept.
-    if (hit.label && !hit.label->isEmpty())
-        c.label = TextUtil::cleanArtistName(hit.label->first());
+    // Only one label of the hit is kept: the first that is not blank.
+    for (const QString &label : hit.label.value_or(QStringList())) {
+        c.label = TextUtil::cleanArtistName(label);
+        if (!c.label.isEmpty())
+            break;
+    }
     c.catalogNumber = hit.catno.value_or(QString());
     c.format = TextUtil::truncated(
         hit.format.value_or(QStringList()).join(QStringLiteral(", ")), json::kMaxJoinedText);
@@ -220,20 +276,14 @@
     draft.country = release.country.value_or(QString());
     draft.genres = release.genres.value_or(QStringList());
     draft.styles = release.styles.value_or(QStringList());
-    // Label and catalog number both come from the first label, so they always belong together.
-    if (release.labels && !release.labels->isEmpty()) {
-        draft.label = TextUtil::cleanArtistName(release.labels->first().name);
-        draft.catalogNumber = release.labels->first().catno.value_or(QString());
-    }
+    // Label and catalog number both come from the same entry, so they always belong together.
+    const DLabel label = releaseLabel(release.labels.value_or(QList<DLabel>()));
+    draft.label = label.name;
+    draft.catalogNumber = label.catno.value_or(QString());
     draft.format = TextUtil::truncated(
         formatString(release.formats.value_or(QList<DFormat>())), json::kMaxJoinedText);
 
-    const QList<DIdentifier> identifiers = release.identifiers.value_or(QList<DIdentifier>());
-    // The first identifier whose type is exactly "Barcode" is used, keeping only its digits.
-    const auto barcode = std::find_if(identifiers.begin(), identifiers.end(),
-        [](const DIdentifier &i) { return i.type == u"Barcode"; });
-    if (barcode != identifiers.end())
-        draft.barcode = Barcode::digits(barcode->value);
+    draft.barcode = releaseBarcode(release.identifiers.value_or(QList<DIdentifier>()));
 
     // Headings and index rows are no tracks; a row without a type is.
     for (const DTrack &row : release.tracklist.value_or(QList<DTrack>())) {
@@ -247,13 +297,8 @@
         draft.tracks.append(track);
     }
 
-    const QList<DImage> images = release.images.value_or(QList<DImage>());
-    if (!images.isEmpty()) {
-        // The cover is the image typed "primary" if there is one, else the first image.
-        const auto primary = std::find_if(
-            images.begin(), images.end(), [](const DImage &i) { return i.type == u"primary"; });
-        draft.coverURL = URL::https((primary != images.end() ? *primary : images.first()).uri);
-    }
+    // Stays unset when no image has a usable address.
+    draft.coverURL = releaseCover(release.images.value_or(QList<DImage>()));
 
     if (isReleaseID(release.id))
         draft.discogsReleaseID = release.id;
